The replay tests exercise a recording mostly by appending it whole and comparing the resulting lists. A fault in the form a recording is kept in, meaning its runs with their ids, shared texts and counts, would therefore show up only indirectly. Please test that form directly. Check what it holds for an empty, a complete and a dropping list, and that runs sharing one text replay the same. Check rewriting and comparing when the id and text are given separately, with and without an id. Also check appending again when the recording holds several findings, not just one.

The replay header describes two forms of a recorded list. One is a plain FindingList. The other is RecordedFindings, whose runs carry an optional object id, a shared pointer to the description and a count, next to a record of what the list dropped. The second form is the one kept for replay, so I want tests that look at it directly and not only at the list that comes out when it is appended.

In the append test, the check on the kept form builds RecordedFindings from the list on the spot, appends it and compares the outcome with pushing each finding. That is a good end-to-end check, but a failure there only says that two lists differ. It does not say whether the kept form lost a count, mixed up an id or recorded the dropped findings wrongly. A test that compares the runs field by field points straight at the cause.

The new test uses three lists. The empty one must give no runs and no dropped findings. The complete one holds the named finding twice, then the finding without an id, then the named one again, so it must give three runs with counts 2, 1 and 1. The last has FindingList::retained_runs distinct findings and then five copies of another one, so it must keep retained_runs runs and report five dropped findings. The named finding coming back after a different one matters, because it shows that only neighbouring equal findings are merged.

For the dropped part I compare the number of findings with a literal value, and the other three members with what the list's own dropped() returns. The header says that RecordedFindings::dropped is what FindingList::dropped reports, so this comparison follows from its contract. Unkept declares no equality operator, so the members are compared one at a time. That also gives a clearer message when one of them is wrong.

The descriptions are shared pointers so that a holder can keep equal texts once. A recording built on the spot does not exercise that deliberately. I therefore build a second kept form in the append test, check that its first and third runs have equal texts, and make the third run point at the first run's string. Appending it to each target must still equal the pushed list. An implementation that took a text out of a run, or that relied on each run having a string of its own, would fail here.

I considered sharing the pointers inside the new test of the kept form instead. The append test is the better place, because its loop already provides the targets and the expected list for each of them. The sharing case then costs one more append and one comparison per target, and I need no second table of lists.

ContextRewrite declares finding and rewrites_to in two forms, one taking a RuleFailure and one taking the id and the description separately. The second form fits a kept run, which has no RuleFailure to pass, so the append functions probably use it there. The checks around the rewrite cases pass a whole RuleFailure, and its id is always object 4. The only absent id is on the written side, where the comparison has to fail.

I add a small loop that passes the id and the text separately, once with object 4 and once with no id. Take the recorded text that is just the stand-in, written as "page 12". With no id on either side, rewrites_to must now be true, whereas the present check with an absent id expects false, because there the recorded finding has object 4. Object 5 must fail for both ids, and so must the written text with a trailing space. The loop runs for every case in the table, so texts without a stand-in are covered as well.

The last gap is in the test of appending again under the repeat's own context. Its recording holds a single finding, so findings is always 1 and onto_last is at most 1. An implementation that counted runs instead of findings would pass. I add a recording with that finding twice, followed by one that has no id and no context. Under the last run's context, the single recording gives onto_last 1 with all_last true, while the longer one must give findings 3, onto_last 2 and all_last false. Under "page 1", all_first is true for the single recording and must be false for the longer one.

The expected onto_last can be written as twice the value in the table, since the repeated finding matches the last run under exactly the same contexts. The finding without a context equals neither the first nor the last run, so both flags are false in every case. That lets the existing case table stay as it is. Every check that is there today stays too, and the new ones need no further include.

@@ -62,6 +62,13 @@
         EXPECT_TRUE(rewrite.rewrites_to(recorded, finding(PdfObjectId{4, 0}, c.written)));
         EXPECT_FALSE(rewrite.rewrites_to(recorded, finding(PdfObjectId{5, 0}, c.written)));
         EXPECT_FALSE(rewrite.rewrites_to(recorded, finding(std::nullopt, c.written)));
+        // The same with the id and the text given apart, as a kept run holds them, and without an id.
+        for (const std::optional<PdfObjectId>& id : {recorded.object_id, std::optional<PdfObjectId>{}}) {
+            EXPECT_EQ(rewrite.finding(id, c.recorded), finding(id, c.written));
+            EXPECT_TRUE(rewrite.rewrites_to(id, c.recorded, finding(id, c.written)));
+            EXPECT_FALSE(rewrite.rewrites_to(id, c.recorded, finding(PdfObjectId{5, 0}, c.written)));
+            EXPECT_FALSE(rewrite.rewrites_to(id, c.recorded, finding(id, c.written + " ")));
+        }
     }
 }
 
@@ -85,6 +92,12 @@
     };
     const FindingList recorded(recorded_as(stand_in));
     const std::vector<RuleFailure> written = recorded_as("page 7");
+    // The recorded list as a holder keeps it that holds texts alike once: its first and its third
+    // run share their text.
+    RecordedFindings sharing(recorded);
+    ASSERT_EQ(sharing.runs.size(), 5u);
+    ASSERT_EQ(*sharing.runs[0].description, *sharing.runs[2].description);
+    sharing.runs[2].description = sharing.runs[0].description;
 
     // Lists the recorded one is appended to: empty, ending in what it starts with, one short of
     // keeping no further run, keeping none and ending in what it starts with, keeping none and
@@ -118,6 +131,50 @@
         FindingList appended_as_kept = target;
         append_rewritten(appended_as_kept, RecordedFindings(recorded), rewrite);
         EXPECT_EQ(appended_as_kept, pushed);
+        FindingList appended_sharing = target;
+        append_rewritten(appended_sharing, sharing, rewrite);
+        EXPECT_EQ(appended_sharing, pushed);
+    }
+}
+
+// A list as a recording keeps it holds the list's runs, each with its id, text and count, and
+// what the list counted without keeping it.
+TEST(FindingReplayTest, RecordedFindingsHoldTheRunsAndWhatTheListDropped)
+{
+    const RuleFailure named = finding(PdfObjectId{3, 0}, stand_in + " contains /AA");
+    const RuleFailure unnamed = finding(std::nullopt, "the document names no page");
+    FindingList dropping;
+    for (std::size_t number = 0; number < FindingList::retained_runs; ++number) {
+        dropping.push(finding(PdfObjectId{3, 0}, fmt::format("finding {}", number)));
+    }
+    dropping.push(unnamed, 5);
+    struct Case {
+        std::string_view name;
+        FindingList list;
+        std::size_t runs;
+        std::size_t dropped;
+    };
+    const std::vector<Case> cases{
+        {"empty", FindingList{}, 0, 0},
+        {"complete", FindingList{named, named, unnamed, named}, 3, 0},
+        {"dropping", dropping, FindingList::retained_runs, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordedFindings kept(c.list);
+        ASSERT_EQ(c.list.runs().size(), c.runs);
+        ASSERT_EQ(kept.runs.size(), c.runs);
+        for (std::size_t index = 0; index < c.runs; ++index) {
+            const FindingList::Run& run = c.list.runs()[index];
+            EXPECT_EQ(kept.runs[index].object_id, run.finding.object_id);
+            ASSERT_NE(kept.runs[index].description, nullptr);
+            EXPECT_EQ(*kept.runs[index].description, run.finding.description);
+            EXPECT_EQ(kept.runs[index].count, run.count);
+        }
+        EXPECT_EQ(kept.dropped.findings, c.dropped);
+        EXPECT_EQ(kept.dropped.onto_last, c.list.dropped().onto_last);
+        EXPECT_EQ(kept.dropped.all_last, c.list.dropped().all_last);
+        EXPECT_EQ(kept.dropped.all_first, c.list.dropped().all_first);
     }
 }
 
@@ -221,6 +278,8 @@
         full.push(finding(PdfObjectId{3, 0}, fmt::format("page {} contains /AA", page)));
     }
     const FindingList recorded{finding(PdfObjectId{3, 0}, stand_in + " contains /AA")};
+    // That finding twice, then one that is the same under every context.
+    const FindingList several{recorded.front(), recorded.front(), finding(std::nullopt, "the document names no page")};
     struct Case {
         std::string context;
         std::size_t onto_last;
@@ -240,6 +299,13 @@
         EXPECT_EQ(again->onto_last, c.onto_last);
         EXPECT_EQ(again->all_last, c.all_last);
         EXPECT_EQ(again->all_first, c.all_first);
+        // Findings are counted, not runs, and the one without a context equals neither run.
+        const auto mixed = appended_again(full, RecordedFindings(several), ContextRewrite(stand_in, c.context));
+        ASSERT_TRUE(mixed.has_value());
+        EXPECT_EQ(mixed->findings, 3u);
+        EXPECT_EQ(mixed->onto_last, 2 * c.onto_last);
+        EXPECT_FALSE(mixed->all_last);
+        EXPECT_FALSE(mixed->all_first);
     }
 }
 
